A page can ask for part of a file under the program's scheme by sending a Range header, for example to read just the start of a large model file. Today the header is ignored, and the page receives the whole file with status 200. A GET request for a single byte range should receive just those bytes, with status 206 and a Content-Range header. A range that contains no byte of the file should be answered with 416 and the file's size. Requests without a Range header, and Range headers that are malformed or list several ranges, should still receive the whole file.

`serve` answers every request for an existing asset in the same way. It gets the body from the assets by key, copies all of it into a `GBytes`, and finishes with status 200. The request headers are never consulted, so a page that sends `Range: bytes=0-11` receives the complete file. That is legal HTTP, because a server may ignore Range, but it makes the header useless on this scheme.

The cost shows with large assets. The type table has entries such as `model/gltf-binary` and `application/wasm`, and files of those kinds can be big. A page that wants only the first bytes of such a file has the whole of it streamed to it and must discard the rest.

Take a 1000-byte asset and the header `bytes=0-11`. Today the stream holds 1000 bytes and the status is 200. With the new behaviour the stream holds 12 bytes, the status is 206 Partial Content, and Content-Range is `bytes 0-11/1000`. The type still comes from `content_type_for(key)`, because a part of a file has the same type as the file.

I split the work into two small helpers in an anonymous namespace. `range_header` deals with WebKit and libsoup and returns the header text, or an empty view. `requested_range` is plain arithmetic over a string and a size. Keeping the parsing free of GTK objects makes the boundary cases easy to read, and the anonymous namespace keeps both names private to this file.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, and it returns an allocated array of possibly several ranges that has to be freed. I would still need to clamp, detect the 416 case and reject lists. Parsing one range directly with `std::from_chars` is about as long and leaves the rules in plain sight.

The result of `requested_range` has three meanings. An empty optional means that the header is absent or not one I serve, so the whole file goes out as before. A `ByteRange` with a positive length is the part to send. A `ByteRange` with length 0 means that the header is well formed but no byte of the file lies in the range. A separate enum would say the same, but a zero length cannot arise from a range that can be served, so it is unambiguous.

The bounds need care because the last position in a Range header is inclusive. For `bytes=990-2000` on the 1000-byte file, the end is clamped to `size - 1`, which is 999, and the length is 999 - 990 + 1, which is 10. The subtraction `size - 1` is safe on an unsigned value, because it is reached only after `*first >= size` has returned, so the size is at least 1 there.

The suffix form is different, since the number after the dash is a count and not a position. For `bytes=-100` the part starts at 900 and is 100 bytes long, which gives `bytes 900-999/1000`. If the count exceeds the size, `std::min` reduces it to the size and the part is the whole file, still with status 206. `bytes=-0` asks for nothing and therefore ends as 416.

A range that starts at or after the end, such as `bytes=1000-` on the same file, gets 416 with an empty text/plain body and `Content-Range: bytes */1000`. The page learns the real size from that and can ask again. An empty file can satisfy no range, so any well-formed single range on it gets 416 with `bytes */0`. These requests receive 200 today, so this is a visible difference, but it affects only requests that carry the header.

Everything else falls back to the whole file. `bytes=5-2` has its end before its start, and `bytes=abc` has no dash. A number too large for `std::size_t` makes `from_chars` report an error. A list such as `bytes=0-1,5-6` fails because `1,5-6` is not a number. Serving a list properly would need a multipart/byteranges body, which is a lot of machinery for something a page can do with two requests. HTTP lets a server ignore the header in these cases, so 200 with the full body is correct.

HTTP defines Range for GET, so `range_header` returns an empty view for any other method, and those requests are answered as they are now. The unit is compared with `common::ascii_iequals`, because unit names are case-insensitive. That function comes from the same header as the `ascii_lower` already used here.

The response headers need a small rearrangement. At present a `SoupMessageHeaders` is created only for HTML with a non-empty policy and handed over on the spot. Now Content-Range may be needed as well, and a partial HTML answer needs both, while `webkit_uri_scheme_response_set_http_headers` takes one object. The `add_header` lambda therefore creates the object on first use, and a single call after the branches hands it over. A plain 200 answer without a policy still sets no headers, which is why I do not add Accept-Ranges: it would alter answers to requests that never mention ranges. HTML sent as 206 keeps its Content-Security-Policy, because that check stays in the branch shared by 200 and 206.

The slice is a `std::string_view` into `body`, which outlives it, and `g_bytes_new` copies from the view, so the stream is as independent of `body` as before. For a missing asset the view is empty with a null pointer, which `g_bytes_new` accepts with size 0, just as today's explicit null call does. `Assets::get` returns the complete file as a string, so the saving is in what is streamed to the page and not in the lookup. Changing that would mean extending the `Assets` interface, which every implementation would have to follow.

A test probably has to go through a page that fetches an asset of known size, since the helpers are private. It should pin the status, the Content-Range text and the exact bytes for `bytes=0-11`, `bytes=-100` and `bytes=990-2000`. It should also check 416 for a start equal to the size, and 200 with the full body for a list, for a reversed range and for no header. An HTML asset with a policy configured should show the policy on both its 200 and its 206 answer.

@@ -1,6 +1,12 @@
 // The program's scheme server and the content of each new page.
 #include "shell/internal/gtk_app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "common/text_case.h"
 #include "shell/page_api.h"
 
@@ -8,7 +14,8 @@
 
 // Supplies web pages with their content and with the web context they run in. web_context builds
 // one shared context on first use and registers serve for the program's scheme, so page loads come
-// back here; serve looks the path up in the assets and takes the type from content_type_for.
+// back here; serve looks the path up in the assets and takes the type from content_type_for. When
+// a GET request names one byte range, serve sends that part of the file alone.
 // new_content_manager prepares the script, token included, that a page runs at document start.
 // With automation on, on_automation_started hands a session the program's existing view.
 std::string content_type_for(std::string_view path) {
@@ -33,7 +40,61 @@
 
 namespace fs = std::filesystem;
 
-// The program's scheme: files from the context's assets; anything else is 404.
+namespace {
+
+// A part of a file: `length` bytes from `start`.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The request's Range header, or an empty text. HTTP defines the header for GET, so it is ignored
+// with any other method.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return value ? value : "";
+}
+
+// The part of a file of `size` bytes that a Range header asks for. There is none for a header that
+// is absent, malformed or a list of ranges; the whole file is the answer then. A length of 0 means
+// that no byte of the file lies in the range.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!common::ascii_iequals(header.substr(0, unit.size()), unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view text) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* text_end = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end) return std::nullopt;
+        return value;
+    };
+    std::string_view first_text = header.substr(0, dash);
+    std::string_view last_text = header.substr(dash + 1);
+    auto last = number(last_text);
+    if (!last && !last_text.empty()) return std::nullopt;
+    if (first_text.empty()) {
+        // "-100" counts from the end: the last 100 bytes, or all of a shorter file.
+        if (!last) return std::nullopt;
+        std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = number(first_text);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive and may lie beyond the file; "100-" runs to the end.
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
+
+// The program's scheme: files from the context's assets, whole or the one byte range asked for. A
+// range outside the file is 416; anything else is 404.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<GtkApp*>(data);
     std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -49,27 +110,47 @@
         g_free(decoded);
         if (app->context().assets) body = app->context().assets->get(key);
     }
-    // A 404 needs a stream too, so a missing body becomes zero bytes. g_bytes_new copies the data,
+    std::optional<ByteRange> range;
+    if (body) range = requested_range(range_header(request), body->size());
+    bool unsatisfiable = range && range->length == 0;
+    std::string_view sent;
+    if (body) sent = *body;
+    if (range) sent = sent.substr(range->start, range->length);
+    // A 404 and a 416 need a stream too; sent is zero bytes for them. g_bytes_new copies the data,
     // so the stream does not depend on body.
-    GBytes* bytes = body ? g_bytes_new(body->data(), body->size()) : g_bytes_new(nullptr, 0);
+    GBytes* bytes = g_bytes_new(sent.data(), sent.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    if (body) {
+    // Made with the first header, so an answer that needs none sets none.
+    SoupMessageHeaders* headers = nullptr;
+    auto add_header = [&headers](const char* name, const std::string& value) {
+        if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, name, value.c_str());
+    };
+    if (unsatisfiable) {
+        webkit_uri_scheme_response_set_content_type(response, "text/plain");
+        webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+        // Tells the page the real size, so that it can ask again.
+        add_header("Content-Range", fmt::format("bytes */{}", body->size()));
+    } else if (body) {
         std::string type = content_type_for(key);
         webkit_uri_scheme_response_set_content_type(response, type.c_str());
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        if (range) {
+            webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+            add_header("Content-Range", fmt::format("bytes {}-{}/{}", range->start,
+                                                    range->start + range->length - 1, body->size()));
+        } else {
+            webkit_uri_scheme_response_set_status(response, 200, "OK");
+        }
         const std::string& policy = app->context().content_security_policy;
         // The policy governs documents, so it goes out with HTML alone; an empty policy adds no
         // header.
-        if (type == "text/html" && !policy.empty()) {
-            SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-            soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-            webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-        }
+        if (type == "text/html" && !policy.empty()) add_header("Content-Security-Policy", policy);
     } else {
         webkit_uri_scheme_response_set_content_type(response, "text/plain");
         webkit_uri_scheme_response_set_status(response, 404, "Not Found");
     }
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request and the stream hold their own references by now; these calls drop the ones taken
     // here.
